A toast shows whatever text it is given at full length. When a server answers with a whole page or a long trace, that text goes into the label of a small panel that leaves after a few seconds, so nobody can read it and it probably spills out of the panel. Long toast texts should be cut to a readable length of 300 visible characters, with an ending that shows something was left out. The cut must not split a character, an icon or a style tag, and shorter texts must look exactly as they do today.

SetContent is where a toast's text reaches the label. Today it passes the text through Engine::Redaction::MaskSecrets and hands the result to mainText->SetText, with no bound on its length. The comment there already says that a server's reply can end up in this place, so the length is decided by whatever the server sends. ShowServerError is the clearest route: it puts "Server returned an error: " in front of the error and passes everything on.

A toast is meant for a short message, as the comment at the top of the file says, and it leaves by itself after about three seconds. A reply of several thousand characters cannot be read in that time. The label probably wraps or shrinks such a text in ways the panel was never laid out for, but the reading time alone is reason enough to set a limit.

I put the limit in SetContent and not in ShowServerError. The top comment says that the calls that show a toast go through SetContent, so one place covers a server error, a toast with an icon and a plain message. Limiting only the server error would leave the same problem for a caller that passes a server's reply to Show, which the comment in SetContent suggests can happen.

A plain substr on the text would be wrong for two reasons. The text is UTF-8, so a cut at a byte position can leave half a character at the end. The label also interprets rich-text tags, and toasts do carry them: the icon prefix is a sprite tag inside a size tag, and the settings flow shows a message with bold markup in it. A cut inside a tag would show its raw beginning, and a cut between an opening and a closing tag would leave the style open.

So I count what the user sees instead of bytes. TakeCharacters walks the text, steps over style tags without counting them, counts an icon as one character, and takes a UTF-8 character together with its continuation bytes. It also remembers which style tags are open at the point where it stops. ShortenForToast then adds "..." and closes those tags, the innermost first.

Only b, i, size and color are treated as style tags, and sprite as an icon. I have to assume that this matches what the label interprets, and that is worth checking against its rich-text parser. Any other text in angle brackets counts as ordinary characters. That matters for the very case I care about, because an HTML page consists largely of tags such as <html> and <div>, and treating them all as invisible would let most of the page through. A lone '<' without a later '>' is ordinary text too.

The limit is 300 characters, and the three dots are part of it. TakeCharacters first runs with 300, and if it reaches the end of the text, the text is returned as it is. Otherwise it runs again with 297, which leaves room for the dots. This way a text of 301 characters becomes shorter, where keeping 300 and appending three dots would make it longer. I choose 300 because it is generous for a toast, so ordinary messages in the application are very probably below it.

Take Show(false, "<b>" followed by 400 letters a and "</b>"). Today the label receives all 400 letters. With the limit it receives "<b>", 297 letters, "..." and "</b>", so the closing tag survives although it stood after the cut. With exactly 300 letters between the tags, the label receives the same text as today, because the tags do not count.

Take ShowServerError with an error of 5000 letters x. Today the label gets the icon, the 26 characters of "Server returned an error: " and all 5000 letters. With the limit, the icon counts as 1 and the fixed words as 26, so 270 letters x remain before the dots. The fixed words stand first, which means that a long error loses its end and the toast still says what went wrong. That is why I cut at the end and not in the middle.

The order inside SetContent matters. Masking keeps working on the whole text, exactly as now, and the shortening works on its result. The masked form is then what gets counted, and the masking sees the same input as before. Choosing the background sprite has nothing to do with the length, so that line stays.

Callers notice one more thing: Text() reads the label, so for a long message it returns the shortened text and not the one that was passed in. The program's tests use Text() to look for short phrases such as "Saved" and "Second", which fit well within the limit. I say this in a comment above Text(), because a later test that compares a long message would otherwise be puzzling. The comment at the top of the file also has to mention the new step.

A test should pin down the boundary first: 300 characters stay untouched, and 301 become 297 and the dots. It should repeat this with a two-byte letter, to show that characters are counted and none is split. Further cases are a long bold message that ends in "...</b>", a long server error that still starts with the wifi icon and the fixed words, and a long text full of HTML tags, which must be shortened as well.

@@ -1,10 +1,17 @@
 /*
  * Shows short messages in a window that slides in, waits and slides out, and turns a failure
  * without text into a connection dialog. The calls that show a toast go through SetContent, which
- * masks secrets and picks the background, and then Animate, which restarts the slide. The sequence
- * is kept between calls so that a new toast can stop the one before it.
+ * masks secrets, shortens a long text and picks the background, and then Animate, which restarts
+ * the slide. The sequence is kept between calls so that a new toast can stop the one before it.
  */
 #include "frame/delivery/dialog/ToastView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Redaction.h"
 #include "engine/core/Resolver.h"
@@ -25,6 +32,79 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"ToastView"};
+
+// The most characters a toast shows, the ellipsis included. Style tags do not count, an icon counts as one.
+constexpr std::size_t MaxCharacters = 300;
+constexpr std::string_view Ellipsis = "...";
+constexpr std::array<std::string_view, 4> StyleTags{"b", "i", "size", "color"};
+constexpr std::string_view IconTag = "sprite";
+
+// The beginning of a text: its length in bytes and the names of the style tags still open at its end.
+struct TextStart {
+    std::size_t bytes = 0;
+    std::vector<std::string_view> openTags;
+};
+
+// What stands from a leading '<' to the next '>', both included; empty when the text starts otherwise.
+std::string_view TagAt(std::string_view text) {
+    if (text.empty() || text.front() != '<') return {};
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+bool IsClosing(std::string_view tag) { return tag.size() > 1 && tag[1] == '/'; }
+
+// "size" for both <size=150%> and </size>.
+std::string_view TagName(std::string_view tag) {
+    if (tag.empty()) return {};
+    tag.remove_prefix(IsClosing(tag) ? 2 : 1);
+    return tag.substr(0, tag.find_first_of(" =>"));
+}
+
+// The bytes of the leading UTF-8 character with its continuation bytes.
+std::size_t CharacterBytes(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// The beginning of the text with at most limit characters. Tags of other kinds count as plain text, so a
+// web page sent as an error does not pass as invisible.
+TextStart TakeCharacters(std::string_view text, std::size_t limit) {
+    TextStart start;
+    std::size_t characters = 0;
+    while (start.bytes < text.size()) {
+        const std::string_view rest = text.substr(start.bytes);
+        const std::string_view tag = TagAt(rest);
+        const std::string_view name = TagName(tag);
+        if (std::find(StyleTags.begin(), StyleTags.end(), name) != StyleTags.end()) {
+            if (IsClosing(tag)) {
+                const auto opened = std::find(start.openTags.rbegin(), start.openTags.rend(), name);
+                if (opened != start.openTags.rend()) start.openTags.erase(std::next(opened).base());
+            } else {
+                start.openTags.push_back(name);
+            }
+            start.bytes += tag.size();
+            continue;
+        }
+        if (characters == limit) break;
+        ++characters;
+        start.bytes += name == IconTag ? tag.size() : CharacterBytes(rest);
+    }
+    return start;
+}
+
+// A text within MaxCharacters as it is; a longer one cut, with the ellipsis and its open style tags closed.
+std::string ShortenForToast(const std::string& text) {
+    if (TakeCharacters(text, MaxCharacters).bytes == text.size()) return text;
+    const TextStart start = TakeCharacters(text, MaxCharacters - Ellipsis.size());
+    std::string result = text.substr(0, start.bytes);
+    result.append(Ellipsis);
+    for (auto name = start.openTags.rbegin(); name != start.openTags.rend(); ++name) {
+        result.append("</").append(*name).append(">");
+    }
+    return result;
+}
 }  // namespace
 
 void ToastView::Inject(Engine::Resolver& resolve) {
@@ -41,6 +121,7 @@
 // Asks the window itself, because shown stays true after the first toast has closed.
 bool ToastView::IsToastShown() const { return toastWindow != nullptr && toastWindow->Object().ActiveSelf(); }
 
+// The text as the label has it: masked, and shortened when the message was too long.
 std::string ToastView::Text() const { return mainText != nullptr ? mainText->GetText() : std::string(); }
 
 void ToastView::Show(bool positive, const std::optional<std::string>& message) {
@@ -76,14 +157,16 @@
 }
 
 void ToastView::ShowServerError(const std::optional<std::string>& error) {
+    // The fixed words come first, so a long error loses its end and the toast still says what happened.
     ShowWithIcon(false, Entity::ToastIcon::wifi, "Server returned an error: " + error.value_or(""));
 }
 
 void ToastView::ShowForDebug(bool /*positive*/, const std::optional<std::string>& /*message*/) {}
 
 void ToastView::SetContent(bool positive, const std::string& text) {
-    // A server's reply can end up here; a credential in it is never shown.
-    if (mainText != nullptr) mainText->SetText(Engine::Redaction::MaskSecrets(text));
+    // A server's reply can end up here; a credential in it is never shown. The reply can also be of any
+    // length, so the masked text is cut to what a toast can show.
+    if (mainText != nullptr) mainText->SetText(ShortenForToast(Engine::Redaction::MaskSecrets(text)));
     if (background != nullptr) background->SetSprite(positive ? positiveBackgroundSprite : negativeBackgroundSprite);
 }
 
